Saved log filters can say what a field must match, but not what it must not match. The fields that offer only "=" (mailer number, customer ID, batch, result, the addresses and the other text fields) give no way to leave something out, such as one customer or one destination. Offer "<>" on those fields as a second choice, with "=" still the default. A "<>" line should find exactly the log rows that the same line with "=" leaves out, including rows where the column is null. Conditions for "=" lines must stay as they are.

FilterOperatorsOf has three operator lists. The date and time row gets the list without "=", the serial number and fee rows get the ordered list, and every other row falls through to equal, which holds "=" alone. A user who wants the log without one customer therefore has no operator for it. The ordered rows can at least approach the idea with "<" and ">" lines joined by OR, so the real gap lies in the equality rows.

The operator list is not the only obstacle. In FilterTerm, the equality cases build their text with a fixed "=", "in" or "like" and never look at line.Operator. If I only added "<>" to equal, the window would offer it and the resulting condition would still select the matching rows. That is worse than not offering it, because the user would see the opposite of the request. The list and the terms have to change together.

The obvious SQL for the new operator would be "<>", "not in" and "not like". The trouble is null. If a log row has null in the column, a comparison with "=" gives null, and the negated comparison gives null as well, so the row appears under neither operator. A user who excludes one result expects rows with no result to remain. I therefore define "<>" as the complement of "=": whatever the "=" line leaves out, the "<>" line finds.

For one column, the complement is the column being null, or not the positive term. OtherThanTerm writes it as "(column is null or not term)", where term is already parenthesised, so the not applies to all of it. I considered wrapping the term in coalesce with 0, but that relies on the database treating a truth value as a number. The null test relies on ordinary SQL only, and it reads plainly in the finished statement.

EqualityTerm is the single place where the single-column rows choose between the two forms. It receives the bare condition, adds the parentheses that each case adds by itself today, and passes the result to OtherThanTerm when the line holds "<>". For "=" the text comes out character for character as it does now. The mailer number case fits the same shape, because MailerNumberCondition returns an "in" condition on MailerNum, and the row's own column should be that same column.

Customer IDs show the single-column case well. Take the value "12-345-6789" and write the column as CustID for the example. Today the term is "(CustID in ('12-345-6789', '123456789'))", and a line stored with "<>" would give the very same text. With the new code, "=" still gives that text, while "<>" gives "(CustID is null or not (CustID in ('12-345-6789', '123456789')))". Both spellings are excluded together, which matters because the log can hold either one.

The address rows need more care, since LikeAny spreads one value over seven columns joined by " or ". Negating each column and keeping " or " would be wrong: an address with "Main" in its first line would still pass, because its city does not contain "Main". For "<>" each column must fail to match, so the joint becomes " and ". The null test has to sit on each column separately, because an unused address line may well be null while the others are filled.

With the value "Main" on the row whose column is ToAddress, LikeAny today starts with "((ToAddress1 like '%Main%') or (ToAddress2 like '%Main%')" and goes on in the same way. That stays the text for "=". For "<>" it starts with "((ToAddress1 is null or not (ToAddress1 like '%Main%')) and (ToAddress2 is null or not (ToAddress2 like '%Main%'))". A row with "Main" in any of the seven columns is dropped, and a row with null in ToAddress2 is kept if nothing else matches.

The True/False row also gains something, although "<> True" looks like a longer way to write "= False". The two differ for a null column: "= False" leaves such a row out, while "<> True" finds it. The check that the value is True or False stays in front of the term, so a bad value is still refused whichever operator the line holds.

One compatibility question is what to do with other operator texts on an equality row. These cases do not validate the operator today, so a stored line with an unexpected text there works as a match. I keep that, and only "<>" takes the new path. Refusing the rest would break lines that work now, which nobody asks for here. A stored "<>" line on such a row does change meaning, from matching to excluding, but the operator list does not offer it today, so such lines are unlikely.

The windows should need no change. The filter window fills its operator box from FilterOperatorsOf, the line list shows FilterLineCaption, and the log window takes its condition from FilterWhereText. Keeping "=" first in the list keeps it as the default selection. The operator is saved as text, and "<>" is no longer than ">=", so the stored column should hold it. I leave the ordered and date lists alone, as their terms carry their own rules about operators.

Tests should pin the exact "=" texts for a customer ID, an address and a plain text row, so that the shared helper cannot shift them. For "<>" they should pin the same three, plus the " and " joint and the null test on each address column. A small table with a null, a matching and a different value would confirm the complement directly: each row must be found by exactly one of the two operators. Any test that expects a list of only "=" for an equality row has to take the second operator into account.

@@ -1,8 +1,9 @@
 /*
  * Gives each row of LogFilterFields a value editor and a set of operators, and turns a stored
  * filter line into a parenthesised SQL condition on that row's column. A line whose field,
- * operator or value does not fit is refused with rtl::Exception through Refuse. FilterWhereText
- * joins the terms of all lines. The remaining functions build the statements that list, add,
+ * operator or value does not fit is refused with rtl::Exception through Refuse. The rows that match
+ * for equality also take "<>", whose term finds the log rows that the "=" term leaves out.
+ * FilterWhereText joins the terms of all lines. The remaining functions build the statements that list, add,
  * change and delete filters and their lines, quoting names and values with rtl::QuotedStr. The row
  * constants are fixed positions in the field tables, so they must stay in step with
  * LogFilterFields and LogFilterCaptions.
@@ -71,22 +72,48 @@
     return "(" + Column(kDateTimeRow) + " " + op + " " + q(bound) + ")";
 }
 
-std::string LikeAny(const std::vector<std::string>& columns, std::string_view value)
+// The operator of the equality rows that finds what "=" leaves out.
+constexpr std::string_view kOtherThan = "<>";
+
+bool IsOtherThan(const TFilterLineRec& line) { return line.Operator == kOtherThan; }
+
+// The opposite of `term`, a parenthesised condition on `column` alone. A null column makes both
+// the term and its negation null, so it is asked for by itself: "=" leaves such a row out, and
+// "<>" has to find it.
+std::string OtherThanTerm(const std::string& column, const std::string& term)
+{
+    return "(" + column + " is null or not " + term + ")";
+}
+
+// The term of a row that matches one column for equality. Only "<>" turns the condition around;
+// any other operator text a stored line holds counts as "=".
+std::string EqualityTerm(const TFilterLineRec& line, int row, const std::string& condition)
+{
+    const std::string term = "(" + condition + ")";
+    return IsOtherThan(line) ? OtherThanTerm(Column(row), term) : term;
+}
+
+std::string LikeAny(const std::vector<std::string>& columns, std::string_view value, bool otherThan)
 {
     const std::string pattern = q("%" + std::string(value) + "%");
+    // One matching column is enough for "=", so "<>" needs every column to be without a match.
+    const std::string joint = otherThan ? " and " : " or ";
     std::string out;
-    // Builds "(A like p)" joined by " or " for each column, all wrapped in one outer pair of
+    // Builds "(A like p)", or its opposite, for each column, all wrapped in one outer pair of
     // parentheses.
-    for (const std::string& column : columns) out += (out.empty() ? "(" : " or ") + ("(" + column + " like " + pattern + ")");
+    for (const std::string& column : columns) {
+        const std::string term = "(" + column + " like " + pattern + ")";
+        out += (out.empty() ? "(" : joint) + (otherThan ? OtherThanTerm(column, term) : term);
+    }
     return out + ")";
 }
 
-std::string AddressTerm(int row, std::string_view value)
+std::string AddressTerm(int row, const TFilterLineRec& line)
 {
     const std::string side = Column(row);
-    // Matches the row's column with suffixes 1 to 4, plus the columns of the next three rows.
+    // Looks at the row's column with suffixes 1 to 4, plus the columns of the next three rows.
     return LikeAny({side + "1", side + "2", side + "3", side + "4", Column(row + 1), Column(row + 2), Column(row + 3)},
-                   value);
+                   line.Value, IsOtherThan(line));
 }
 
 std::string NumberText(double value)
@@ -117,7 +144,8 @@
 {
     static const std::vector<std::string> ordered{"=", ">", ">=", "<", "<="};
     static const std::vector<std::string> later{">", ">=", "<", "<="};
-    static const std::vector<std::string> equal{"="};
+    // "=" stays first, as the first operator is the one selected by default.
+    static const std::vector<std::string> equal{"=", std::string(kOtherThan)};
     if (row == kDateTimeRow) return later;
     if (row == kSerialRow || IsMoneyFilterRow(row)) return ordered;
     return equal;
@@ -156,7 +184,7 @@
     case TFilterEditor::MailerNum: {
         const std::optional<TMailerNumberKey> key = MailerNumberKey(v);
         if (!key) Refuse(line, "does not hold a full mailer number.");
-        return "(" + MailerNumberCondition(*key) + ")";
+        return EqualityTerm(line, row, MailerNumberCondition(*key));
     }
     case TFilterEditor::CustID: {
         // The print road logs the nine digits, imports keep the dashed form.
@@ -164,8 +192,9 @@
         digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
         // "12-345-6789" matches either "12-345-6789" or "123456789". A value with no dashes, or
         // with other non-digits, is compared as it stands.
-        if (digits == v || !AllDigits(digits)) return "(" + Column(row) + " = " + q(v) + ")";
-        return "(" + Column(row) + " in (" + q(v) + ", " + q(digits) + "))";
+        // "<>" leaves out both forms.
+        if (digits == v || !AllDigits(digits)) return EqualityTerm(line, row, Column(row) + " = " + q(v));
+        return EqualityTerm(line, row, Column(row) + " in (" + q(v) + ", " + q(digits) + ")");
     }
     case TFilterEditor::SerialNum: {
         const std::string digits = rtl::Trim(v);
@@ -179,13 +208,14 @@
     case TFilterEditor::TrueFalse:
         if (v != "True" && v != "False") Refuse(line, "holds neither True nor False.");
         // True and False go in unquoted, as SQL words.
-        return "(" + Column(row) + " = " + v + ")";
-    case TFilterEditor::Result: return "(" + Column(row) + " = " + q(v) + ")";
+        return EqualityTerm(line, row, Column(row) + " = " + v);
+    case TFilterEditor::Result: return EqualityTerm(line, row, Column(row) + " = " + q(v));
     case TFilterEditor::Text: break;
     }
-    if (row == kToRow || row == kFromRow) return AddressTerm(row, v);
-    // Any other text row matches the value anywhere in its column.
-    if (!IsMoneyFilterRow(row)) return "(" + Column(row) + " like " + q("%" + v + "%") + ")";
+    if (row == kToRow || row == kFromRow) return AddressTerm(row, line);
+    // Any other text row looks for the value anywhere in its column; "<>" finds the rows whose
+    // column does not contain it.
+    if (!IsMoneyFilterRow(row)) return EqualityTerm(line, row, Column(row) + " like " + q("%" + v + "%"));
     // Fees are stored as trimmed money texts, so they compare as amounts; a
     // blank fee counts 0.
     double amount = 0;
